The plain V-cycle should hold only the working memory it uses, and its steps should read one for one as the algorithm. Today the hierarchy allocates and zero-fills an iterate and a right-hand side for the finest level, although the cycle works there on the caller's vectors. It also allocates a residual for the coarsest level, which is solved exactly and forms none. On a large mesh the two finest arrays are sizeable. Leave those three vectors empty, keep one entry per level, and give the residual and the coarsest solve a single step each. Cycle results must stay bit for bit the same.

The plain cycle is the version people read to understand the fused one, so it should be honest about which memory it works in. At the moment buildPlainMultigrid walks mg.levels and gives every level three zero-filled double vectors, x, b and r. cycleLevel does not use all of them. On level l it takes its right-hand side and iterate as the parameters b and x, and from mg it fetches only r[l], b[l + 1] and x[l + 1].

Two consequences follow from that indexing. First, mg.x[0] and mg.b[0] are never touched by the cycle, because the finest level runs on the pointers that vcycleReference receives. Both the reference conjugate gradients and the twin test pass data from vectors of their own there. Second, the residual buffer of the last level is never touched either, because the coarsest branch returns before r is fetched. The finest pair is what matters for size, since those are the largest arrays of the hierarchy.

Some numbers make this concrete. Take a 16 x 16 mesh with coarsestNodes at 64. It has 256 nodes, and 2x2 aggregation brings it to a second level of 64, where coarsening stops. Today x, b and r each hold 256 + 64 doubles, which is 960 in total. With only the used buffers sized, x and b hold 64 each and r holds 256, which is 384. On a 1024 x 1024 mesh the unused finest pair alone is two arrays of 1,048,576 doubles, or 16 MiB, allocated and filled with zeros for nothing.

The rule I want in the build is therefore short: x and b exist for l > 0, and r exists for every level except the last. I keep the outer vectors at one entry per level and leave the unused entries empty. The alternative of dropping those entries would shift the index of x and b by one against levels, and every mg.b[l + 1] in the cycle would need an offset that is easy to get wrong. An empty vector at the natural index costs almost nothing and keeps the declared layout of PlainMultigrid.

I also considered the opposite direction, which is to make the finest buffers useful by copying the caller's r into mg.b[0] and copying mg.x[0] out to z. That would make all levels look alike, but it adds two full copies to every cycle and keeps the memory. Working directly on the caller's vectors is already how the cycle behaves, so the allocation should follow it. The comment on cycleLevel should say so, since that fact is what justifies the empty entries.

The second half of the work is the shape of cycleLevel itself. The header describes the cycle as one call per step, but two steps do not read that way. The residual is an applyOperatorReference call followed by a loop that turns A x into b - A x, and the exact solve is a nested dense product sitting inside the recursion's base case. I give each its own function in the anonymous namespace, residualReference and solveCoarsestReference. The base case then takes only b and x plus the stored inverse, which makes it plain that no residual is needed there. I keep the recursion instead of unrolling it into a downward and an upward loop, because the header describes a recursive cycle and the recursion matches the definition.

The arithmetic must not move at all, since this cycle is the yardstick for the fast one. The dense product keeps its row order and its running sum from 0.0, and the residual keeps b[k] - r[k] after the operator has filled r. For a coarsest row with inverse entries 0.5 and 0.25 and right-hand side 2 and 4, both the present code and the extracted function compute 0 + 1 + 1 = 2 in the same order.

The edge case to check is a hierarchy of one level, for instance an 8 x 8 mesh with coarsestNodes at 64. Level 0 is then both the finest and the coarsest, so under the new rule all three of its vectors are empty, where today they hold 192 doubles. That is safe: cycleLevel goes straight to solveCoarsestReference with the caller's pointers and returns before it asks mg for any buffer. With two or more levels, every buffer that the recursive branch fetches has been sized, because l + 1 is above 0 and l is below the last index.

A test should pin down that the output is unchanged for a single-level and a multi-level mesh, and that x[0], b[0] and the last r are empty while the other entries match their level's node count. Any code elsewhere that reads mg.x[0] or mg.b[0] directly would now find an empty vector. That is unlikely, since the cycle never stores anything there, but a search for such reads is still worth doing.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a double-precision multigrid V-cycle. buildPlainMultigrid coarsens the fine
  * operator until a level has at most min(settings.coarsestNodes, maxCoarsestNodes) nodes, keeps
- * the coarsest level's dense inverse, and sizes per-level x, b and r buffers. vcycleReference
- * recurses through cycleLevel from level 0: pre-smooth, residual, restrict, coarse cycle, prolong,
- * post-smooth. The buffers are shared scratch, so buildPlainMultigrid must run before any cycle.
+ * the coarsest level's dense inverse, and sizes the buffers the cycle works in: x and b on every
+ * level but the finest, r on every level but the coarsest. vcycleReference recurses through
+ * cycleLevel from level 0: pre-smooth, residual, restrict, coarse cycle, prolong, post-smooth.
+ * The buffers are shared scratch, so buildPlainMultigrid must run before any cycle.
  */
 #include "solver/trapezoidal/vcycle_ref.h"
 
@@ -17,28 +18,37 @@
 
 std::size_t nodesOf(const MeshOperator& op) { return static_cast<std::size_t>(op.nx) * op.ny; }
 
-// x = M b on level l.
+// x = A^-1 b on the coarsest level, exactly: a dense row-major product with the stored inverse.
+void solveCoarsestReference(const PlainMultigrid& mg, const double* b, double* x) {
+  const std::size_t n = nodesOf(mg.levels.back());
+  for (std::size_t row = 0; row < n; ++row) {
+    double s = 0.0;
+    for (std::size_t c = 0; c < n; ++c) s += mg.coarsestInverse[row * n + c] * b[c];
+    x[row] = s;
+  }
+}
+
+// r = b - A x; r must not overlap b or x.
+void residualReference(const MeshOperator& op, const double* b, const double* x, double* r) {
+  const std::size_t n = nodesOf(op);
+  applyOperatorReference(op, x, r);
+  for (std::size_t k = 0; k < n; ++k) r[k] = b[k] - r[k];
+}
+
+// x = M b on level l. On level 0, b and x are the caller's vectors; below it, mg.b[l] and mg.x[l].
 void cycleLevel(PlainMultigrid& mg, std::size_t l, const double* b, double* x) {
   const MeshOperator& op = mg.levels[l];
-  const std::size_t n = nodesOf(op);
-  if (l + 1 == mg.levels.size()) {  // the coarsest level: x = A^-1 b
-    for (std::size_t row = 0; row < n; ++row) {
-      double s = 0.0;
-      // A dense row-major product with the stored inverse solves the coarsest level exactly.
-      for (std::size_t c = 0; c < n; ++c) s += mg.coarsestInverse[row * n + c] * b[c];
-      x[row] = s;
-    }
+  if (l + 1 == mg.levels.size()) {
+    solveCoarsestReference(mg, b, x);
     return;
   }
   const MeshOperator& coarse = mg.levels[l + 1];
   double* r = mg.r[l].data();
   double* bc = mg.b[l + 1].data();
   double* xc = mg.x[l + 1].data();
-  std::fill(x, x + n, 0.0);
+  std::fill(x, x + nodesOf(op), 0.0);
   smoothReference(op, b, x, mg.settings.preSweeps, true);
-  applyOperatorReference(op, x, r);
-  // r now holds the residual b - A x.
-  for (std::size_t k = 0; k < n; ++k) r[k] = b[k] - r[k];
+  residualReference(op, b, x, r);
   restrictResidual(op, r, coarse, bc);
   cycleLevel(mg, l + 1, bc, xc);
   prolongCorrection(op, coarse, xc, x);
@@ -70,10 +80,19 @@
   while (static_cast<long long>(nodesOf(mg.levels.back())) > coarsest)
     mg.levels.push_back(coarsenOperator(mg.levels.back(), settings.coarseEdgeScale));
   mg.coarsestInverse = coarsestInverse(mg.levels.back());
-  for (const MeshOperator& op : mg.levels) {
-    mg.x.emplace_back(nodesOf(op), 0.0);
-    mg.b.emplace_back(nodesOf(op), 0.0);
-    mg.r.emplace_back(nodesOf(op), 0.0);
+  // One entry per level, left empty where the cycle needs none: the finest level works on the
+  // caller's vectors, and the coarsest, solved exactly, forms no residual.
+  const std::size_t count = mg.levels.size();
+  mg.x.resize(count);
+  mg.b.resize(count);
+  mg.r.resize(count);
+  for (std::size_t l = 0; l < count; ++l) {
+    const std::size_t n = nodesOf(mg.levels[l]);
+    if (l > 0) {
+      mg.x[l].assign(n, 0.0);
+      mg.b[l].assign(n, 0.0);
+    }
+    if (l + 1 < count) mg.r[l].assign(n, 0.0);
   }
 }
 
